Reports for a watched parameter whose index lies beyond the value cache add a new cache entry each time, while the entry filled when watching began keeps its old value. A report should update that existing entry, so cached values are current and reporting does not grow the cache.

In `checkForUpdates`, each report calls `cache (index, value)` with the parameter index. `cache` overwrites an entry only when `index < m_values.size()`, and otherwise it appends. Appending is right when `watchParameter` stores a parameter's first cached value, because the entry does not exist yet. It is wrong for a report, because the entry is already there at a position that can differ from the parameter index. Band parameters have indices from 10000 up, so they hit this on practically every report.

Take watched indices 0, 1 and 10000, where the last parameter starts at 3.0. `watchParameter` caches the value minus 1, so entry 2 holds 2.0 and the cache has three entries. When that parameter is reported as 4.0, the present code finds that 10000 is not below 3 and appends entry 3. A further report of 5.0 appends entry 4, and entry 2 still says 2.0. With the new code both reports resolve to entry 2, which becomes 4.0 and then 5.0, and the cache stays at three entries.

I keep `cache` and its append rule as they are, because `watchParameter` is documented to work that way. Instead, `cacheEntryOf` derives the entry by replaying that rule over `m_indices` up to position `n`. Using `n` directly would be simpler, but it fails when a later, lower index overwrites an existing entry: 5, 0, 7 fills only two entries, and 7 sits in entry 1, not 2. Storing the entry next to each index would need another member in the class, and the replay is a short integer loop that runs only for parameters that did change, so the idle path is unaffected.

For indices watched as 0, 1, 2 and so on, the entry equals the index, so those reports write where they do now. A negative index replays to a negative entry, which `cache` already ignores. The index, value and reasons passed to `uiStateChanged` do not change. A test should watch 0, 1 and 10000, report the last one twice, and check that `getCachedValue (2)` follows the reported value while `getCachedValue (3)` stays 0. A second case with 5, 0, 7 should pin the out-of-order replay.

@@ -26,6 +26,21 @@
         m_values.setUnchecked (index, value);
     else
         m_values.add (value);
+}
+
+// The cache entry that watchParameter filled for the n-th watched index. Replays its rule: the
+// entry at the index when the cache had reached it, else a new one at the end. A negative index
+// has no entry and gives a negative result.
+static int cacheEntryOf (const juce::Array<int>& indices, int n)
+{
+    int entry = -1;
+    int filled = 0;
+    for (int i = 0; i <= n; ++i)
+    {
+        const int index = indices.getUnchecked (i);
+        entry = index < filled ? index : filled++;
+    }
+    return entry;
 }
 
 void KV_UI_State::addListener (Listener* listener) { m_listeners.add (listener); }
@@ -64,7 +79,8 @@
         const unsigned int reasons = parameter->resetChangeFlags();
         const double value = parameter->getLogicalValue();
 
-        cache (index, value);
+        // Into the entry the parameter got when it was watched: a report never grows the cache.
+        cache (cacheEntryOf (m_indices, n), value);
         m_listeners.callChecked (Checker{destroyed}, [&] (Listener& l) { l.uiStateChanged (index, value, reasons); });
         if (destroyed)
         {
